The short-name fuzz target mostly checks the shape of what it gets back. A parameter value only has to occur somewhere in the header line, a split name only has to be short and safe, and a changed name only has to match what the sibling function returns. A parser that cuts a value short, a split that loses the attachment's name, or a numbering that skips a free number would go unnoticed.

The target should check values, splits and given names against the rules documented in the headers, so that such errors stop the fuzzer. The existing checks stay.

The target has three results to judge on each line: the value after "name=", its 8.3 split, and the name the message finally gives. Today the checks on these results are necessary conditions, not exact ones. They catch a dangerous result, but they accept a harmless-looking wrong one.

The split shows this most clearly. `CheckSplit` receives the finished `ShortName` and nothing else, so it can test lengths and safe bytes but cannot know which name the split came from. A `SplitShortName` that returned "_" with an empty extension for every input would satisfy it. For "my report.pdf" the documented result is the base "my_repor" and the extension "pdf", and the present checks cannot tell that apart from "_".

The value has a similar weakness. It must be present exactly when "name=" is in the lower-cased line, and it must be found somewhere in that line. For the line `name="a b"; x=1` the right value is "a b". A reader that wrongly stopped at the blank inside the quotes would return "a", which also occurs in the line, so it passes. An empty value passes the substring test for any line.

For the given name, `Give` is compared with `UniqueShortName`. That is useful, because one is meant to be the fast form of the other, but it only shows that they agree. If both started their numbers at 2, a second "longname.pdf" would become "longna~2.pdf" in both and nothing would fail. The header documents "longna~1.pdf" for that case. The check on a free name does not help here, since it applies only when the name needs no change.

The rules are short and precisely documented, so I work each expected result out a second time inside the target and compare for equality. This is the same idea `LooksReserved` in the fuzz support already follows: a rule written independently of the code under test, so that the two check each other. The alternative is to add more properties, such as "the base starts with the same letter", but each of those would leave its own holes, while equality with the documented result covers them together.

`ExpectedValue` finds the marker in a lower-cased copy but takes the bytes from the line it was given. A quoted value runs to the next quote or to the end, and a bare one stops at ";", blank or tab. Because it handles any case, I can also apply it to `raw`, which the present value checks never pass to `NameParameterValue`. For `NAME=Report.PDF` the raw line must then yield "Report.PDF" with its capitals kept, and the lower-cased line must yield "report.pdf".

`ExpectedSplit` looks for the first dot before it replaces unsafe bytes, because a dot is itself an unsafe byte and would otherwise disappear. The base is at most 8 bytes before the dot, or of the whole name when there is no dot, and the extension is at most 3 bytes after it. The name "a.b.c" therefore gives "a" and "b_c", and ".pdf" gives "_" and "pdf". It uses `IsSafeNameByte` for the replacement, so the list of forbidden characters stays in one place on the fuzz side. I infer that this function treats byte 127 as a control character, as the split's own documentation does. `CheckSplit` needs the source name for this, so it takes a second parameter and both of its calls pass it.

`ExpectedUnique` follows the documented order. A name that is neither reserved nor taken comes back as it is. Otherwise "001" becomes "_01", then a base beginning with "0" whose extension has at most one character gets "_" in front, and only then does the search for the first free "~N" begin. The order matters: "0ab.x" matches the spool pattern 0*.? and becomes "_0ab.x" without a number, and only a second "0ab.x" in the message becomes "_0ab~1.x". The numbers are always applied to the base as it stands after the first two steps, so I keep it in `base` instead of appending tails to a name that already has one.

I let this model ask `IsReservedShortName` whether a name is reserved, as the neighbouring check on free names does. Rewriting the list of work files here would add a third copy of it. The purpose of the model is the choice of the changed name, not the list of reserved ones, and the header says that `CheckSafeShortName` already consults both that function and `LooksReserved`.

Cost needs some care, because the model tries numbers from 1 and scans all the names given before for each of them. When one name repeats, the work per name grows with the square of the names already given. The comparison therefore belongs with the existing one, behind `compare`, which the main loop sets only while `lines <= 64`. At most 63 names precede a compared one, so the search ends after a few dozen numbers. The repeated names of the crowd case do not pay for it, and the file comment has to state this limit.

In `CheckSplit` the existing checks remain in front of the exact one. They give a more specific message when a length or a byte is wrong, and the check on safe bytes still guards the property that matters most. The new messages pass the line or the name as detail, so a crash shows the input that broke the rule.

The target is itself the test, so useful corpus lines are those that reach each rule: a quoted value with a blank, an unclosed quote, a name with two dots, a leading dot, an extension "001", a base beginning with "0", and the same long name on several lines. No new include is needed, since strings, optionals, vectors and `std::min` are all covered by headers that are probably included already, which a build confirms.

@@ -2,7 +2,9 @@
 // name a message's attachments get is 1-8 safe bytes, a 0-3 safe byte
 // extension, never one the run uses itself or a DOS device, never one given
 // before in the same message, and a name that needs no change is not
-// changed.
+// changed. The value, the split and the given name are also worked out here
+// a second time, from the rules in part_header.h and short_name.h, and must
+// be the same (the given name on the first 64 lines only, for its cost).
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -28,17 +30,61 @@
   });
 }
 
-void CheckSplit(const dos::ShortName& split) {
+// What NameParameterValue must return for `line`.
+std::optional<std::string> ExpectedValue(std::string_view line) {
+  const std::size_t marker = dos::LowerAsciiCopy(line).find("name=");
+  if (marker == std::string::npos) return std::nullopt;
+  line.remove_prefix(marker + 5);
+  const bool quoted = !line.empty() && line.front() == '"';
+  if (quoted) line.remove_prefix(1);
+  const std::size_t end = line.find_first_of(quoted ? "\"" : "; \t");
+  return std::string(line.substr(0, end));
+}
+
+// What SplitShortName must return for `name`.
+dos::ShortName ExpectedSplit(std::string_view name) {
+  const std::size_t dot = name.find('.');
+  std::string safe(name);
+  for (char& c : safe) c = fuzzing::IsSafeNameByte(c) ? c : '_';
+  dos::ShortName split{safe.substr(0, std::min<std::size_t>(dot, 8)), ""};
+  if (split.file.empty()) split.file = "_";
+  if (dot != std::string_view::npos) split.ext = safe.substr(dot + 1, 3);
+  return split;
+}
+
+// What UniqueShortName must return: it tries every number from 1, so it is
+// for short lists of taken names.
+dos::ShortName ExpectedUnique(dos::ShortName name,
+                              const std::vector<dos::ShortName>& taken) {
+  const auto is_free = [&](const dos::ShortName& candidate) {
+    return !dos::IsReservedShortName(candidate) && !Taken(candidate, taken);
+  };
+  if (is_free(name)) return name;
+  if (name.ext == "001") name.ext = "_01";
+  if (name.file.front() == '0' && name.ext.size() <= 1) {
+    name.file = ("_" + name.file).substr(0, 8);
+  }
+  const std::string base = name.file;
+  for (unsigned n = 1; !is_free(name); ++n) {
+    const std::string tail = "~" + std::to_string(n);
+    name.file = base.substr(0, 8 - tail.size()) + tail;
+  }
+  return name;
+}
+
+// `split` is what SplitShortName made of `name`.
+void CheckSplit(const dos::ShortName& split, std::string_view name) {
   const std::string shown = split.file + "." + split.ext;
   Check(!split.file.empty() && split.file.size() <= 8, "split base is 1-8 bytes", shown);
   Check(split.ext.size() <= 3, "split extension is 0-3 bytes", shown);
   Check(std::all_of(split.file.begin(), split.file.end(), fuzzing::IsSafeNameByte) &&
             std::all_of(split.ext.begin(), split.ext.end(), fuzzing::IsSafeNameByte),
         "split keeps only safe bytes", shown);
+  Check(split == ExpectedSplit(name), "split follows the rules", name);
 }
 
 // One message's names: what Give returns must be what UniqueShortName
-// would, and safe, and new.
+// would and what ExpectedUnique works out, and safe, and new.
 class Message {
  public:
   void Name(const dos::ShortName& split, bool compare) {
@@ -54,6 +100,8 @@
     before.pop_back();
     Check(dos::UniqueShortName(split, before) == unique,
           "Give agrees with UniqueShortName", unique.FileName());
+    Check(unique == ExpectedUnique(split, before),
+          "the given name follows the rules", split.FileName());
     if (!dos::IsReservedShortName(split) && !Taken(split, before)) {
       Check(unique == split, "a free name stays as it is", split.FileName());
     }
@@ -84,17 +132,22 @@
     start = end + 1;
 
     // The raw bytes as a name, as a decoder reading another header might.
-    CheckSplit(dos::SplitShortName(raw));
+    CheckSplit(dos::SplitShortName(raw), raw);
 
     const std::string lower = dos::LowerAsciiCopy(raw);
     const std::optional<std::string> value = dos::NameParameterValue(lower);
     const bool has_marker = lower.find("name=") != std::string::npos;
     Check(value.has_value() == has_marker, "a value exactly when name= is there");
+    Check(value == ExpectedValue(lower), "the value follows the rules", lower);
+    // In the line as it came, "name=" may have any case and the value keeps
+    // its own.
+    Check(dos::NameParameterValue(raw) == ExpectedValue(raw),
+          "the raw line's value follows the rules", raw);
     if (!value) continue;
     Check(lower.find(*value) != std::string::npos, "the value is part of the line",
           *value);
     const dos::ShortName split = dos::SplitShortName(*value);
-    CheckSplit(split);
+    CheckSplit(split, *value);
     message.Name(split, /*compare=*/lines <= 64);
     if (!first) first = split;
   }
